The table-driven test of `--check` states tries each kind of trouble only on a job whose timestamp is today's. It therefore never shows what the probe says about a job that failed, was given up or lost its mail and is also behind schedule. Extend it to jobs that last ran some time ago. A job late enough to be a problem should have that named after its failed result, with the worse state winning. A single missed run should appear only in the performance data. Monitoring relies on that line, so these combinations need pinning. All present cases must stay.

The `StateCase` table drives one loop. Each row gives the tail of a record, the expected exit status and the expected text after the job's name. Before the loop starts, the test writes `today_stamp()` into `spool/j` once, and every row then runs `check({})` against that same stamp. The job is a daily one that has already run today, so lateness cannot arise in any row. The expectation confirms this, because the overdue argument of `perf` is a literal 0.

That leaves the table silent about the situation an operator is likely to meet: a job that fails and then also falls behind. Two things could go wrong there without this test noticing. Lateness, which on its own is a WARNING, could replace the CRITICAL of a failed run. Alternatively, the failure could hide the lateness from the text or from the overdue count. The only row that joins two troubles today is "failed and mail lost", which expects `exit 1 and mail failed`.

I want the date to be part of the row. A new `on` field holds the day asked about, and null means today, so the existing rows keep their stamp and their plain `check({})` call. When `on` is set, the stamp is `20240101` and the day goes in through `--on`. A separate `overdue` field holds the count expected in the performance data. I could write a second test for late jobs, but it would repeat the same record writing and the same assembly of the expected line. I could also give the two fields default values, but explicit values in every row make it plain which rows are late.

The overdue count cannot be derived from the text or the status, and that is why it gets its own field. As far as I know the probe's rule, a job is a problem only when it is late by more than its period, while the performance data counts any overdue job. A daily job stamped `20240101` is due on 2 January. On 3 January it is one day overdue, which is counted but not named. On 22 January it is 20 days overdue, which is both counted and named.

Take the record with `last_result=exit` and `last_exit_status=23`. Under the present lines it is checked only with today's stamp, and the expected line is `OBERLAG CRITICAL - 1 of 1 job: j exit 23` with an overdue count of 0. Under the new lines that row stays. The same record asked about on 2024-01-22 must give `OBERLAG CRITICAL - 1 of 1 job: j exit 23 and overdue 20 days` with a count of 1. Asked about on 2024-01-03, it must give `exit 23` alone, again with a count of 1.

A good result and a missing record matter as well. With today's stamp both expect status 0 and the text ` - 1 job`. On 2024-01-22 both must become a WARNING with `overdue 20 days`, which shows that lateness comes from the stamp and does not need a record. The failed count needs no new field: `c.status == 2` still holds, because lateness alone gives status 1 and a lost mail gives status 1 too.

I leave one combination out on purpose. A job that lost its mail and is also late enough to be a problem would have both named, but I have no firm ground for the order of those two phrases. The mail case therefore appears only with one missed run, where `mail failed` is the whole text and the overdue count is 1. For a job that was given up, I expect `skipped` to come before the lateness, as an exit status or a signal does. That is probably safe, since `skipped` stands in the same place as they do in the present rows.

The stamp has to be written inside the loop, because late and current rows now share one table and each row must set its own starting point. The record is already removed and rewritten for each row, so no state carries over from one row to the next. The assertions stay exact comparisons of the status and of the whole output line, so a wrong order, a missing phrase or a wrong count fails under that row's label. Only the test changes, and the probe's behaviour stays as it is.

@@ -194,39 +194,57 @@
   EXPECT_EQ(r.out, "OBERLAG CRITICAL - 1 of 1 job: a?b?c exit 3" + perf(1, 1, 0, 0) + "\n");
 }
 
-// The state of each kind of trouble, from records written here.
+// The state of each kind of trouble, from records written here, in a job
+// that ran today or, with a day to ask about, last ran on 2024-01-01.
 struct StateCase {
   const char* label;
   const char* record;  // its lines after "version=1\nstate=ended\n"; null: none
+  const char* on;      // the day asked about; null: today
   int status;
   const char* text;  // after "1 of 1 job: j "; null for OK
+  int overdue;       // jobs overdue at all, for the performance data
 };
 
 const StateCase check_states[] = {
-    {"ok", "last_result=ok\nlast_exit_status=0\nlast_mail=sent\n", 0, nullptr},
-    {"no record", nullptr, 0, nullptr},
-    {"exit", "last_result=exit\nlast_exit_status=23\n", 2, "exit 23"},
-    {"signal", "last_result=signal\nlast_signal=9\n", 2, "signal 9"},
-    {"given up", "last_result=skipped\n", 2, "skipped"},
-    {"mail lost", "last_result=ok\nlast_exit_status=0\nlast_mail=failed\n", 1, "mail failed"},
-    {"failed and mail lost", "last_result=exit\nlast_exit_status=1\nlast_mail=failed\n", 2,
-     "exit 1 and mail failed"},
+    {"ok", "last_result=ok\nlast_exit_status=0\nlast_mail=sent\n", nullptr, 0, nullptr, 0},
+    {"no record", nullptr, nullptr, 0, nullptr, 0},
+    {"exit", "last_result=exit\nlast_exit_status=23\n", nullptr, 2, "exit 23", 0},
+    {"signal", "last_result=signal\nlast_signal=9\n", nullptr, 2, "signal 9", 0},
+    {"given up", "last_result=skipped\n", nullptr, 2, "skipped", 0},
+    {"mail lost", "last_result=ok\nlast_exit_status=0\nlast_mail=failed\n", nullptr, 1,
+     "mail failed", 0},
+    {"failed and mail lost", "last_result=exit\nlast_exit_status=1\nlast_mail=failed\n", nullptr, 2,
+     "exit 1 and mail failed", 0},
+    // Late as well: named after the result, and the worse state stands.
+    {"ok but late", "last_result=ok\nlast_exit_status=0\n", "2024-01-22", 1, "overdue 20 days", 1},
+    {"no record and late", nullptr, "2024-01-22", 1, "overdue 20 days", 1},
+    {"exit and late", "last_result=exit\nlast_exit_status=23\n", "2024-01-22", 2,
+     "exit 23 and overdue 20 days", 1},
+    {"signal and late", "last_result=signal\nlast_signal=9\n", "2024-01-22", 2,
+     "signal 9 and overdue 20 days", 1},
+    {"given up and late", "last_result=skipped\n", "2024-01-22", 2,
+     "skipped and overdue 20 days", 1},
+    // One missed run is counted, but not named as a problem.
+    {"exit and one run missed", "last_result=exit\nlast_exit_status=23\n", "2024-01-03", 2,
+     "exit 23", 1},
+    {"mail lost and one run missed", "last_result=ok\nlast_exit_status=0\nlast_mail=failed\n",
+     "2024-01-03", 1, "mail failed", 1},
 };
 
 TEST_F(CheckTest, EachTroubleItsState) {
   write_table("1 0 j true\n");
-  write_file("spool/j", today_stamp(), 0600);
   for (const StateCase& c : check_states) {
     SCOPED_TRACE(c.label);
+    write_file("spool/j", c.on != nullptr ? std::string("20240101\n") : today_stamp(), 0600);
     unlink(path("records/j").c_str());
     if (c.record != nullptr)
       write_file("records/j", std::string("version=1\nstate=ended\n") + c.record);
-    oberlag_test::RunResult r = check({});
+    oberlag_test::RunResult r = c.on != nullptr ? check({"--on", c.on}) : check({});
     EXPECT_EQ(r.status, c.status);
     const char* names[] = {"OK", "WARNING", "CRITICAL"};
     EXPECT_EQ(r.out, std::string("OBERLAG ") + names[c.status] +
                          (c.text ? std::string(" - 1 of 1 job: j ") + c.text : " - 1 job") +
-                         perf(1, c.status == 2, 0, 0) + "\n");
+                         perf(1, c.status == 2, c.overdue, 0) + "\n");
   }
 }
 
